ByAgeAndByCountWithADryRunFirst spends much of its time preparing files. For every case it has the library write the whole echo base again, and after every case it restarts the library and rewrites the directory area, even when the case trimmed only the other area. It also loads the trimmed base twice to check it. Please have the library write the base a single time, and have each case renew only the area it trimmed. Because untouched files then carry over, the test should also verify that trimming one area leaves the other unchanged. Keep all existing checks.

The hot path here is the case loop in ByAgeAndByCountWithADryRunFirst, and most of what it does around the two program runs is preparation. At the top of each pass it deletes echo.fbd and echo.fbi and calls write_base with six dates, so the library creates the base and opens, writes and closes six messages every time. At the bottom it calls SetUp(), which calls start_default_library() again and rewrites the directory area. None of this depends on which area the case has just trimmed.

A case whose first argument is "net" shows the waste. Its trim removes net/2.msg and has no business with the base, yet the next pass deletes both base files and has the library write the same six messages again. With the new arrangement the base files simply stay where they are, so that case causes no base writes at all, and only write_net_area() runs to bring the message files back. In the other direction, the case that leaves "Message 1", "Message 4", "Message 5" and "Message 6" in the base currently triggers a rewrite of the directory area. Now it causes only two plain file writes, which put the base's bytes back.

For the base, I let write_base run once before the loop and keep the contents of both files in base_data and base_index. Restoring those bytes gives the next case exactly the file contents that the library produced, including the stored limits 3, 1 and 30. The alternative is to call write_base again after each case that trims the base, but that still pays for six messages through the library to reach the same starting state. Holding the area lock around the writes in write_base might also save index work, but it would change how the fixture uses the library, and it would not remove the repetition.

For the directory area, the file-writing part of SetUp() becomes write_net_area(), which SetUp() calls after it has started the library and created the directory. The loop can then renew the message files without calling open_api through start_default_library() again. Nothing in the loop needs a restarted library, because the trims go through run and the base is written before the first case.

Carrying files over creates a new dependency between cases: if a trim of "net" damaged the base, the next case would start from a bad state and fail confusingly. I therefore want that caught in the case that causes it. After a "net" case, both base files must equal base_data and base_index. After a base case, a fresh snapshot must equal the one taken before the dry run once echo.fbd and echo.fbi are left out of both. This second snapshot costs one more read of a small directory, which I accept because the present test has no such check after the real run.

There is also a smaller duplicate. The base branch calls check_base with a path and then read_base with the same path, so the two files are probably loaded twice. check_base also accepts a BaseView, so I read the base once and pass that view. The invariants and the subject list are then checked against the same bytes, which is slightly stricter as well as cheaper.

write_base uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Since every case now relies on that single call, the test must stop there if it fails, instead of running all cases against a missing or half-written base. An ASSERT_FALSE on HasFatalFailure() right after the call does that, before the two files are read.

The checks on the exit status, the output, the dry run and the files left keep their expected values. The dry-run comparison still covers both areas, because the base is present during "net" cases too. The last case also renews its area although nothing follows it. I leave that as it is, because a special case for the final pass would save very little and make the loop harder to read.

@@ -26,6 +26,11 @@
     void SetUp() override {
         start_default_library();
         std::filesystem::create_directory(dir.file("net"));
+        write_net_area();
+    }
+    // The directory area, 1.msg to 4.msg; called again, it puts back what a
+    // trim removed.
+    void write_net_area() {
         // 1.msg: the library's high-water mark, dated long ago.
         MsgFile mark;
         mark.from = "-=|\xff" "Brindlemar\xff|=-";
@@ -90,11 +95,14 @@
          "Trimming echo:\nTrimmed #2 - written 2020-01-15\nTrimmed #3 - written -\n",
          {"Message 1", "Message 4", "Message 5", "Message 6"}},
     };
+    // The library writes the base once; a case that trims it puts these
+    // bytes back for the next one.
+    write_base({kOld, kOld, 0, kFuture, kFuture, kFuture}, 3, 1, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string base_data = read_file(dir.file("echo.fbd"));
+    const std::string base_index = read_file(dir.file("echo.fbi"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.file("echo.fbd"));
-        std::filesystem::remove(dir.file("echo.fbi"));
-        write_base({kOld, kOld, 0, kFuture, kFuture, kFuture}, 3, 1, 30);
         auto before = snapshot(dir.path());
         std::vector<std::string> dry_args = c.args;
         dry_args.push_back("--dry-run");
@@ -106,19 +114,32 @@
         EXPECT_EQ(real.output.substr(0, c.output.size()), c.output);
         EXPECT_EQ(dry.output, replace_all(real.output, "Trimmed", "Would trim"));
         if (c.args[0] != "net") {
-            EXPECT_EQ(check_base(dir.file("echo")), "");
             BaseView v = read_base(dir.file("echo"));
+            EXPECT_EQ(check_base(v), "");
             std::vector<std::string> left;
             for (std::uint32_t k = 0; k < v.header.message_count; ++k) {
                 std::string data = v.data.substr(v.entries[k].frame_offset + 28 + 76, 72);
                 left.push_back(data.c_str());
             }
             EXPECT_EQ(left, c.subjects_left);
+            // Nothing but the base's two files may have changed; only those
+            // are put back.
+            auto after = snapshot(dir.path());
+            for (auto *files : {&before, &after}) {
+                files->erase("echo.fbd");
+                files->erase("echo.fbi");
+            }
+            EXPECT_EQ(after, before);
+            write_file(dir.file("echo.fbd"), base_data);
+            write_file(dir.file("echo.fbi"), base_index);
         } else {
             EXPECT_TRUE(path_exists(dir.file("net/1.msg")));
             EXPECT_FALSE(path_exists(dir.file("net/2.msg")));
+            // The base is untouched and serves the next case as it is.
+            EXPECT_EQ(read_file(dir.file("echo.fbd")), base_data);
+            EXPECT_EQ(read_file(dir.file("echo.fbi")), base_index);
+            write_net_area();
         }
-        SetUp(); // the directory area afresh
     }
 }
 
